The mapped-file tests look closely at arrays whose tuples have one component, but say much less about arrays whose components stand side by side. Please cover interleaved arrays as well. The tests should pin down that each component shows its own values, that altering one leaves its neighbours and the file alone, and that one held component keeps the mapping alive. They should also check that a file cut short is reported for every component but listed once, that an incomplete last tuple is refused, and that a component loaded again has the file's values. Vector fields depend on this.

The helper `bytesIn` describes an array with one component, so a test that uses it works with a buffer in which value n is simply byte n of the mapped range. Checks on offsets, private writes, removal and cut files in that form say nothing about the stride or about several buffers over one mapping. `largeArray` is the helper that sets `components`, and it always makes the file 32 MiB long. A test that wants a small interleaved array has to set the field by hand.

That matters because interleaved arrays are where the arithmetic is least trivial. `mapComponents` returns one buffer for each component, and `Buffer` has a stride so that these buffers can lie over the same memory without a copy. A wrong start or a wrong stride would leave every one-component check passing. The values of a vector field would nevertheless be mixed up, and no error would be raised.

I first want a small way to describe such an array. `tuplesIn` takes the path, the number of tuples, the number of components and an offset, and builds on `bytesIn`. It leaves `component` at 0, which is harmless because `mapComponents` ignores that member. `largeArray` can then return `tuplesIn(path, manyBytes / components, components)` after resizing the file. This is the same description that it assembles by hand today, including a stamp taken after the resize.

The first offset test fills its content with n % 251, and the interleaved counterpart needs the same pattern. I move that loop into `countedBytes` and let both tests call it. The divisor 251 suits this purpose: neighbouring bytes always differ, and the pattern does not repeat at a 4096-byte border. A shift by one component or by one page therefore shows up in the values.

Extending the existing offset loop with an inner loop over components would be an alternative. I prefer a separate test, because a failure then says at once whether plain mapping or the splitting into components is broken. The new test uses the same five offsets, 0, 1, 4095, 4096 and 9999. It takes as many whole triples as fit, so up to two bytes at the end of the file stay outside the array.

The expected value in that test is (offset + 3 * n + component) % 251. At offset 4095, for example, component 1 of tuple 0 is byte 4096, whose value is 4096 % 251 = 80. The one-component test can only say that value 1 of its buffer at that offset is 80. The new one says that value 0 of the second buffer is 80, and that its value 1 is byte 4099, which is 83. The test also expects a stride of 3 and a common owner.

For writes, a six-byte file "123456" seen as two triples is enough. Setting value 1 of component 1 to 200 touches byte 4, which holds '5'. Its neighbours in the tuple are '4' in component 0 and '6' in component 2, and both must remain. Value 0 of component 1 must still be '2', and the file must still read "123456". A write that is too wide or goes to the wrong place would be caught by one of these checks.

For lifetime, the declaration of `mapComponents` promises that the one mapping lives as long as one of the buffers. I remove the file, keep only component 2 and clear the vector. Its last value must still be '6', and a weak pointer to the owner must not have expired. When that last buffer goes, the weak pointer has to expire. This second half matters too, because a mapping that is never released would pass every check that only reads values.

For a file cut short, `lossAt` accepts any byte of the mapped memory. I map 99999 bytes as 33333 triples, cut the file to 4096 bytes and read value 33332 of component 2, which is byte 99998. It must be 0, and the loss must then be reported through the data pointer of all three buffers, not only through the one that was read. The first tuple lies within the remaining bytes and must still show 'x' in each component.

The smallest cut deserves its own test. With 9000 bytes as 3000 triples and the file cut to 8999, component 0 still has its last value at byte 8997, while component 2 has lost byte 8999. The loss is still reported for component 0, because it concerns the mapping and not the individual component. I want this written down, since somebody could reasonably expect a separate answer for each component.

`takeCutFiles` lists each file once for as long as it is mapped. To test this fairly, the components should read different pages; otherwise only the first read would meet a missing page that is still unknown. Component c therefore reads value 10000 * (c + 1), which gives bytes 30000, 60001 and 90002. The list must contain the path once. A later read of byte 99996 must add nothing. The test empties the list at its start, because the list is shared by the whole process.

The refusal of a short file has a gap too. The present check asks for 6 tuples of one byte from a five-byte file. If the length check used only the number of tuples, that case would still be refused. Two triples also need six bytes, but the tuple count is 2, so such a mistake would let this array through. Components 0 and 1 of the second triple would even fit, and only component 2 would lie beyond the end.

Two tests go through `RawArrayLoader`. `SharedArray` gives each component away once, because a buffer may have been altered since. I therefore alter value 7 of component 0, load the component again with the same `SharedArray`, and expect the file's 0 in the new buffer and 200 in the old one. The other test loads both components of a large array, cuts the file and expects `whatIsLost()` to be non-empty for both loaders. It holds both buffers, since a loader keeps only a weak reference to its mapping.

All of this follows from the declared behaviour and from the checks that are already here, so the program itself should need no change. The existing checks keep their values; only the way in which three of them build their input moves into helpers. The 32 MiB files are made by `resize_file`, so they probably take little disk space. I also extend the opening comment of the file, because it describes what is checked and should mention the components.

@@ -5,7 +5,8 @@
  * missing pages read as zeros, and lossAt and takeCutFiles report the loss. Mapping is refused for
  * a file that is too short or is no longer the stamped one. Mapping is chosen only for large
  * arrays that are laid out as the kernel wants them, and one mapping serves all the components of
- * an array.
+ * an array: each component shows its own values, any one of them keeps the mapping alive, and a
+ * loss is reported for all of them.
  */
 #include "app/files/MappedMemory.h"
 
@@ -37,15 +38,31 @@
     return {app::FileStamp(path), offset, app::RawType::UInt8, count, 1, 0, false};
 }
 
+// Describes tuples of unsigned bytes at offset, the components of each side by side. Component 0
+// is the one that is meant.
+app::RawArray tuplesIn(std::string const& path, std::int64_t tuples, int components, std::int64_t offset = 0)
+{
+    app::RawArray array = bytesIn(path, tuples, offset);
+    array.components = components;
+    return array;
+}
+
+// Gives content whose byte n is n % 251, so that neighbours differ and pages do not repeat.
+std::string countedBytes(std::size_t size)
+{
+    std::string content(size, ' ');
+    for (std::size_t n = 0; n < content.size(); ++n)
+        content[n] = static_cast<char>(n % 251);
+    return content;
+}
+
 // Makes the file large enough to be mapped.
 app::RawArray largeArray(std::string const& path, int components)
 {
     std::filesystem::resize_file(path, manyBytes);
     // The tuples fill the file exactly; for example, 4 components give 33554432 / 4 = 8388608
     // tuples.
-    app::RawArray array = bytesIn(path, manyBytes / components);
-    array.components = components;
-    return array;
+    return tuplesIn(path, manyBytes / components, components);
 }
 
 std::shared_ptr<kernel::Buffer> mapped(app::RawArray const& array)
@@ -60,10 +77,7 @@
 TEST(MappedFile, ShowsTheBytesOfTheFileFromAnyOffset)
 {
     TemporaryFolder const folder;
-    std::string content(20000, ' ');
-    for (std::size_t n = 0; n < content.size(); ++n)
-        content[n] = static_cast<char>(n % 251);
-    std::string const path = folder.write("a.raw", content);
+    std::string const path = folder.write("a.raw", countedBytes(20000));
     // Offsets 4095 and 4096 lie on either side of a 4096-byte border, and a mapping must start at
     // a page border, so part of the first page has to be skipped.
     for (std::int64_t const offset : {0, 1, 4095, 4096, 9999}) {
@@ -73,6 +87,26 @@
     }
 }
 
+TEST(MappedFile, ShowsEachComponentFromAnyOffset)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.write("a.raw", countedBytes(20000));
+    for (std::int64_t const offset : {0, 1, 4095, 4096, 9999}) {
+        // As many whole triples as fit; up to two bytes at the end of the file are left over.
+        std::int64_t const tuples = (20000 - offset) / 3;
+        auto const components = app::mapComponents(tuplesIn(path, tuples, 3, offset));
+        ASSERT_EQ(components.size(), 3U);
+        for (std::int64_t component = 0; component < 3; ++component) {
+            auto const& buffer = components[static_cast<std::size_t>(component)];
+            ASSERT_EQ(buffer->size(), tuples);
+            EXPECT_EQ(buffer->stride(), 3);
+            EXPECT_EQ(buffer->owner(), components.front()->owner());
+            for (std::int64_t n = 0; n < tuples; ++n)
+                ASSERT_EQ(buffer->value(n), static_cast<double>((offset + 3 * n + component) % 251));
+        }
+    }
+}
+
 TEST(MappedFile, NeverWritesToTheFile)
 {
     TemporaryFolder const folder;
@@ -85,6 +119,20 @@
     EXPECT_EQ(mapped(bytesIn(path, 5))->value(2), static_cast<double>('3'));
 }
 
+TEST(MappedFile, AltersOneComponentAndLeavesItsNeighbours)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.write("a.raw", "123456");
+    auto const components = app::mapComponents(tuplesIn(path, 2, 3));
+    // Value 1 of component 1 is byte 4, the '5' between '4' and '6'.
+    components[1]->setValue(1, 200.0);
+    EXPECT_EQ(components[1]->value(1), 200.0);
+    EXPECT_EQ(components[1]->value(0), static_cast<double>('2'));
+    EXPECT_EQ(components[0]->value(1), static_cast<double>('4'));
+    EXPECT_EQ(components[2]->value(1), static_cast<double>('6'));
+    EXPECT_EQ(contentOf(path), "123456");
+}
+
 TEST(MappedFile, LivesOnWhenTheFileIsRemoved)
 {
     TemporaryFolder const folder;
@@ -93,6 +141,22 @@
     std::filesystem::remove(path);
     // Removing the name leaves the mapped data readable.
     EXPECT_EQ(buffer->value(4), static_cast<double>('5'));
+}
+
+TEST(MappedFile, LivesAsLongAsOneComponentIsHeld)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.write("a.raw", "123456");
+    auto components = app::mapComponents(tuplesIn(path, 2, 3));
+    std::filesystem::remove(path);
+    std::weak_ptr<void> const mapping = components[0]->owner();
+    auto last = components[2];
+    components.clear();
+    // Component 2 alone keeps the mapping, and the mapping goes with it.
+    EXPECT_FALSE(mapping.expired());
+    EXPECT_EQ(last->value(1), static_cast<double>('6'));
+    last.reset();
+    EXPECT_TRUE(mapping.expired());
 }
 
 TEST(MappedFile, ReadsAsZerosWhereTheFileHasBeenCutShort)
@@ -108,6 +172,22 @@
     EXPECT_EQ(buffer->value(99999), 0.0);
     EXPECT_EQ(buffer->value(99998), 0.0);
     EXPECT_THAT(app::lossAt(buffer->data()), HasSubstr("another program has cut \"" + path + "\" short"));
+}
+
+TEST(MappedFile, ReportsTheLossForEveryComponent)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.write("a.raw", std::string(99999, 'x'));
+    auto const components = app::mapComponents(tuplesIn(path, 33333, 3));
+    for (auto const& buffer : components)
+        EXPECT_EQ(app::lossAt(buffer->data()), "");
+    std::filesystem::resize_file(path, 4096);
+    // Only component 2 reads beyond the cut, at byte 3 * 33332 + 2 = 99998.
+    EXPECT_EQ(components[2]->value(33332), 0.0);
+    for (auto const& buffer : components) {
+        EXPECT_EQ(buffer->value(0), static_cast<double>('x'));
+        EXPECT_THAT(app::lossAt(buffer->data()), HasSubstr("another program has cut \"" + path + "\" short"));
+    }
 }
 
 TEST(MappedFile, KnowsThatPagesWereMissingAlsoWhenTheFileIsLongAgain)
@@ -142,6 +222,21 @@
     EXPECT_EQ(buffer->value(7500), 0.0);
     EXPECT_NE(app::lossAt(buffer->data()), "");
     EXPECT_EQ(app::lossAt(start->data()), "") << "has all of its bytes";
+}
+
+// The loss is one of the whole mapping, also for a component that still has all of its values.
+TEST(MappedFile, ReportsTheLossOfTheLastByteForEveryComponent)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.write("a.raw", std::string(9000, 'x'));
+    auto const components = app::mapComponents(tuplesIn(path, 3000, 3));
+    std::filesystem::resize_file(path, 8999);
+    // The last tuple is bytes 8997 to 8999, of which only the last is gone.
+    EXPECT_EQ(components[0]->value(2999), static_cast<double>('x'));
+    EXPECT_EQ(components[1]->value(2999), static_cast<double>('x'));
+    EXPECT_EQ(components[2]->value(2999), 0.0);
+    for (auto const& buffer : components)
+        EXPECT_NE(app::lossAt(buffer->data()), "");
 }
 
 TEST(MappedFile, LosesNothingWhenItIsRemovedOrReplaced)
@@ -189,6 +284,23 @@
     EXPECT_THAT(app::cutFileWarning({first, second}), HasSubstr("\"" + first + "\", \"" + second + "\""));
 }
 
+TEST(MappedFile, IsToldOnceForAllComponents)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.write("a.raw", std::string(99999, 'x'));
+    // Empties what earlier tests left in the list of cut files.
+    app::takeCutFiles();
+    auto const components = app::mapComponents(tuplesIn(path, 33333, 3));
+    std::filesystem::resize_file(path, 0);
+    // Bytes 30000, 60001 and 90002 are in different pages, so each component finds one missing.
+    EXPECT_EQ(components[0]->value(10000), 0.0);
+    EXPECT_EQ(components[1]->value(20000), 0.0);
+    EXPECT_EQ(components[2]->value(30000), 0.0);
+    EXPECT_THAT(app::takeCutFiles(), UnorderedElementsAre(path));
+    EXPECT_EQ(components[0]->value(33332), 0.0);
+    EXPECT_THAT(app::takeCutFiles(), IsEmpty());
+}
+
 // A file of a thousand pieces must leave the session some files to open.
 TEST(MappedFile, IsNotKeptOpenWhereThereAreMany)
 {
@@ -223,6 +335,8 @@
     app::RawArray const array = bytesIn(path, 6);
     // Six bytes are asked of a five-byte file.
     EXPECT_THROW(mapped(array), app::ImportError);
+    // Two triples need six bytes too, though only component 2 of the second lies beyond the end.
+    EXPECT_THROW(app::mapComponents(tuplesIn(path, 2, 3)), app::ImportError);
     app::RawArray const good = bytesIn(path, 5);
     std::filesystem::remove(path);
     // After the removal, and after a rewrite with another length, the stamp no longer matches, so
@@ -291,6 +405,41 @@
         EXPECT_EQ(buffer->owner(), components.front()->owner());
 }
 
+TEST(MappedFile, GivesAnAlteredComponentAgainAsItIsInTheFile)
+{
+    TemporaryFolder const folder;
+    app::RawArray const array = largeArray(folder.write("a.raw", ""), 2);
+    auto const whole = std::make_shared<app::SharedArray>();
+    kernel::Progress progress;
+    auto const altered = app::RawArrayLoader(array, whole).load(progress);
+    altered->setValue(7, 200.0);
+    // The altered buffer is still held, but whoever loads the component again gets the zeros of
+    // the file.
+    auto const again = app::RawArrayLoader(array, whole).load(progress);
+    EXPECT_EQ(again->value(7), 0.0);
+    EXPECT_EQ(altered->value(7), 200.0);
+}
+
+TEST(MappedFile, ReportsTheLossToTheLoaderOfEachComponent)
+{
+    TemporaryFolder const folder;
+    std::string const path = folder.write("a.raw", "");
+    app::RawArray array = largeArray(path, 2);
+    auto const whole = std::make_shared<app::SharedArray>();
+    app::RawArrayLoader first(array, whole);
+    array.component = 1;
+    app::RawArrayLoader second(array, whole);
+    kernel::Progress progress;
+    // Both buffers are held, since a loader does not keep the mapping itself.
+    auto const firstValues = first.load(progress);
+    auto const secondValues = second.load(progress);
+    EXPECT_EQ(first.whatIsLost(), "");
+    EXPECT_EQ(second.whatIsLost(), "");
+    std::filesystem::resize_file(path, 4096);
+    EXPECT_NE(first.whatIsLost(), "");
+    EXPECT_NE(second.whatIsLost(), "");
+}
+
 TEST(MappedFile, GivesNoFurtherComponentOnceTheFileHasChanged)
 {
     TemporaryFolder const folder;
